The session words "ratio", "rule" and "polygon" are spelled out separately wherever a game line is recognised, parsed, written back or complained about. Nothing ties those spellings together, so a word added or changed in one place can silently disagree with the others. ParseGameLine also takes any word other than "ratio" or "rule" as a polygon, so a stray word can place vertices. We want one authoritative list of these words that recognising, parsing, writing and error messages all follow, and an unknown word refused with an error. Accepted lines, written text and existing messages must stay exactly the same.

The three words that can open a game line are known separately by every function that handles them. IsGameWord compares against "ratio", "rule" and "polygon". ParseGameLine compares against "ratio" and "rule" to choose the description of the expected value, then compares against them again to choose how to read it. Its messages spell the words once more, GameLine writes them as byte literals, and the polygon refusal in GameReplayCheck::take has its own "polygon".

Nothing in the language connects these spellings. If somebody extends IsGameWord with a new word and forgets ParseGameLine, the code still compiles, and the new word is parsed as a polygon. If somebody changes the literal in GameLine alone, the program writes a line that IsGameWord no longer recognises. That second mistake is the worse one, because it would only show when a saved session is opened again.

The polygon fallback deserves attention of its own. ParseGameLine's comment says that it expects a word IsGameWord accepts, and that whatever is neither "ratio" nor "rule" is read as a polygon. The final else branch does exactly that. So the word "square" with the single value "5" gives the action {SessionStep::Polygon, 5} and a return value of true today. The session reader probably always asks IsGameWord first, so this should not happen through a file, but the function's correctness rests entirely on that habit.

I want one small constant table, GameWords, in the unnamed namespace. Each row holds the word, the SessionStep it stands for and the description of its value, such as "1 number (N)". These are the facts the functions currently repeat. The existing messages about a wrong number of values need the description, so it belongs beside the word rather than in a chained conditional.

Two small lookups cover both directions. FindGameWord goes from the text to a row and returns a null pointer when there is none. GameWordFor goes from a step to the word as bytes, which is what GameLine needs. IsGameWord then becomes a question of whether FindGameWord finds anything, so recognising and parsing cannot drift apart: both get their answer from the same loop over the same rows.

I considered storing function pointers in each row as well, one to read a value and one to write it, so that a new word would be a single row. That is tempting, but the three readings differ in type and in what they report: a ratio comes back as an optional int, a rule as an optional VertexRule, and N as an optional long long with its own range check. Moving each into a separate function would add more structure than three words justify. Branching on the step inside ParseGameLine and GameLine keeps the reading and the writing easy to follow, and it leaves the table as plain data.

In ParseGameLine the lookup comes first. When it finds no row, the function sets an error that quotes the word through platform::Quoted and returns false. That replaces the comment's precondition with behaviour, and the comment has to say so. For the three known words the check on values.size() still comes before any value is read, so a line with the wrong number of values gets the same complaint as today. For "rule" with two values, that is still "rule" in quotes, then takes 1 name (the rule), found 2.

The value branches then work towards a common end. Each one either fills an optional int called first or describes the trouble in problem. After the branches, a missing first means failure, and the message is the quoted word, a colon and the problem. The word in front comes from the argument, which by then equals a word in the table, so the three messages no longer need their own copies of it.

The way that message is assembled matters, because the value comes from outside and could contain a percent sign followed by a digit. The present code passes the quoted value and the second text to one arg call, which substitutes both at once and does not rescan what it inserted. I keep that form for each problem and use it again when the word and the problem are joined. Two chained single-argument calls could replace a marker inside the user's own text.

The polygon number is the other delicate spot. WholeNumber gives a long long, and the comparison with MinPolygonVertices and MaxVertices has to happen before the cast to int, as the comment there explains. I turn the condition round so that it states the good case, but both bounds stay inclusive. The value "2" still fails with N is "2", outside 3..17, while "3" and "17" are still accepted. The cast is reached only for a value inside the range.

GameLine keeps its switch over the step, but the switch now yields only the value's text: RatioText, VertexRuleName or the decimal number. The default still returns an empty QByteArray, so a Vertex or a Run produces no line, as today. The word comes from GameWordFor and is joined to the value by one space. An action {SessionStep::Polygon, 5} therefore gives "polygon 5" under both the present and the new code, and likewise a ratio of 5000 gives "ratio 0.5".

The refusal in GameReplayCheck::take quotes the offending line, and that is precisely what GameLine produces, so I let it ask GameLine. With 14 vertices placed, a polygon of 5 is refused today with "polygon 5": 5 vertices beside the 14 placed would make 19, more than 17. The new format has the whole line as its first argument and the counts after it, and comes to the same sentence. The line holds only a word and a number, so chaining further arg calls after it is safe. placed_ is still left untouched on a refusal.

The exact texts are the main thing to protect, since existing tests may compare them. Tests should pin down a good and a bad value for each word, the wrong-count message for each word, and the polygon bounds on both sides. They should also check that each of the three kinds of action survives GameLine followed by ParseGameLine. A value containing "%2" makes a good case for the ratio message, because it shows whether the substitution is still done in one step.

One new case belongs beside those: ParseGameLine with the word "square" and the value "5" must return false, fill the error and leave the action as it was. That is the only result a caller can see change, and only a caller that skips IsGameWord could meet it. No declaration has to change, because the table and its lookups stay private to this source file. Adding a word later still means a branch in both ParseGameLine and GameLine, but its spelling and its description will have a single home.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the session lines that set the game's options or place a polygon, and checks
  * whether a list of actions could be replayed. ParseGameLine turns a line's word and values into
- * an action, and GameLine turns such an action back into text, without a line break.
+ * an action, and GameLine turns such an action back into text, without a line break. Both go by
+ * the words in GameWords, as IsGameWord does.
  * GameReplayCheck carries the vertex count and the rule from one action to the next, so it must be
  * given the actions in replay order. GameReplayProblem runs one such check over a whole list.
  */
@@ -22,62 +23,103 @@
     return sentence;
 }
 
+// The words that open a game line, each with the step it stands for and the one value it takes,
+// as a message describes it. The only place where the words are spelled.
+struct GameWord {
+    const char* word;
+    SessionStep step;
+    const char* takes;
+};
+
+constexpr GameWord GameWords[] = {
+    {"ratio", SessionStep::Ratio, "1 number (the ratio)"},
+    {"rule", SessionStep::Rule, "1 name (the rule)"},
+    {"polygon", SessionStep::Polygon, "1 number (N)"},
+};
+
+// nullptr for a word that opens no game line.
+const GameWord* FindGameWord(const QString& word)
+{
+    for (const GameWord& entry : GameWords)
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// Empty for a step that no game line stands for.
+QByteArray GameWordFor(SessionStep step)
+{
+    for (const GameWord& entry : GameWords)
+        if (entry.step == step)
+            return QByteArray(entry.word);
+    return {};
+}
+
 } // namespace
 
 bool IsGameWord(const QString& word)
 {
-    return word == QLatin1String("ratio") || word == QLatin1String("rule") || word == QLatin1String("polygon");
+    return FindGameWord(word) != nullptr;
 }
 
-// Expects a word that IsGameWord accepts: whatever is neither "ratio" nor "rule" is read as a
-// polygon. `action` is written only for a good line, `error` only for a bad one.
+// A word that IsGameWord does not accept is refused like a bad value. `action` is written only
+// for a good line, `error` only for a bad one.
 bool ParseGameLine(const QString& word, const QStringList& values, SessionAction* action, QString* error)
 {
-    const QString what = word == QLatin1String("ratio")  ? QStringLiteral("1 number (the ratio)")
-                         : word == QLatin1String("rule") ? QStringLiteral("1 name (the rule)")
-                                                         : QStringLiteral("1 number (N)");
+    const GameWord* entry = FindGameWord(word);
+    if (!entry) {
+        *error = QStringLiteral("%1 is no word of the game's lines").arg(platform::Quoted(word));
+        return false;
+    }
     if (values.size() != 1) {
-        *error = QStringLiteral("\"%1\" takes %2, found %3").arg(word, what).arg(values.size());
+        *error = QStringLiteral("\"%1\" takes %2, found %3")
+                     .arg(word, QString::fromLatin1(entry->takes))
+                     .arg(values.size());
         return false;
     }
     const QString& value = values.front();
-    if (word == QLatin1String("ratio")) {
-        const std::optional<int> ratio = ParseJumpRatio(value);
-        if (!ratio) {
-            *error = QStringLiteral("\"ratio\": %1 is no ratio: %2").arg(platform::Quoted(value), JumpRatioRange());
-            return false;
-        }
-        *action = {SessionStep::Ratio, *ratio};
-    } else if (word == QLatin1String("rule")) {
+    // Each branch fills either `first` or `problem`.
+    std::optional<int> first;
+    QString problem;
+    if (entry->step == SessionStep::Ratio) {
+        first = ParseJumpRatio(value);
+        if (!first)
+            problem = QStringLiteral("%1 is no ratio: %2").arg(platform::Quoted(value), JumpRatioRange());
+    } else if (entry->step == SessionStep::Rule) {
         const std::optional<VertexRule> rule = VertexRuleNamed(value);
-        if (!rule) {
-            *error = QStringLiteral("\"rule\": %1 is no rule: the rule is %2")
-                         .arg(platform::Quoted(value), VertexRuleNames().join(QStringLiteral(", ")));
-            return false;
-        }
-        *action = {SessionStep::Rule, static_cast<int>(*rule)};
+        if (rule)
+            first = static_cast<int>(*rule);
+        else
+            problem = QStringLiteral("%1 is no rule: the rule is %2")
+                          .arg(platform::Quoted(value), VertexRuleNames().join(QStringLiteral(", ")));
     } else {
         const std::optional<long long> n = platform::WholeNumber(value);
         // Compared as long long, so that a huge N is refused before the cast to int could change
         // it.
-        if (!n || *n < MinPolygonVertices || *n > MaxVertices) {
-            *error = QStringLiteral("\"polygon\": N is %1, outside %2..%3")
-                         .arg(platform::Quoted(value), QString::number(MinPolygonVertices), QString::number(MaxVertices));
-            return false;
-        }
-        *action = {SessionStep::Polygon, static_cast<int>(*n)};
+        if (n && *n >= MinPolygonVertices && *n <= MaxVertices)
+            first = static_cast<int>(*n);
+        else
+            problem = QStringLiteral("N is %1, outside %2..%3")
+                          .arg(platform::Quoted(value), QString::number(MinPolygonVertices), QString::number(MaxVertices));
     }
+    if (!first) {
+        *error = QStringLiteral("\"%1\": %2").arg(word, problem);
+        return false;
+    }
+    *action = {entry->step, *first};
     return true;
 }
 
 QByteArray GameLine(const SessionAction& action)
 {
+    QString value;
     switch (action.step) {
-    case SessionStep::Ratio: return "ratio " + RatioText(action.first).toUtf8();
-    case SessionStep::Rule: return "rule " + VertexRuleName(static_cast<VertexRule>(action.first)).toUtf8();
-    case SessionStep::Polygon: return "polygon " + QByteArray::number(action.first);
+    case SessionStep::Ratio: value = RatioText(action.first); break;
+    case SessionStep::Rule: value = VertexRuleName(static_cast<VertexRule>(action.first)); break;
+    case SessionStep::Polygon: value = QString::number(action.first); break;
     default: return {};
     }
+    return GameWordFor(action.step) + ' ' + value.toUtf8();
 }
 
 // With 3 vertices placed, a polygon of 5 makes 8, and a later Run is judged by those 8 and the
@@ -92,7 +134,8 @@
     case SessionStep::Rule: rule_ = static_cast<VertexRule>(action.first); break;
     case SessionStep::Polygon:
         if (placed_ + action.first > MaxVertices)
-            return QStringLiteral("\"polygon %1\": %1 vertices beside the %2 placed would make %3, more than %4")
+            return QStringLiteral("\"%1\": %2 vertices beside the %3 placed would make %4, more than %5")
+                .arg(QString::fromUtf8(GameLine(action)))
                 .arg(action.first)
                 .arg(placed_)
                 .arg(placed_ + action.first)
